A file or directory created under a new DOS name always gets a lower-case host name. In a host folder that holds an old DOS tree in upper case, new entries therefore stand out in the wrong case.

Let the user choose through the environment variable TOVA_NEWCASE. It takes `lower`, `upper` or `folder` (the case of the folder that receives the entry), for all drives or for one, as in `lower;C:upper`. Without it, new names stay lower case. Choosing upper case must not put a new entry beside an existing one whose name is the lower-case spelling.

When `resolve` meets a last component that matches nothing but is a valid 8.3 name, it proposes the host path a caller may create. That path is built from `lower_text(last)` and from nothing else, so the case of a new host name is fixed. It makes no difference whether the user typed SAVE.DAT or save.dat, or what the folder around it looks like.

For a folder that people also use from the host, lower case is a sensible default. It is awkward for a folder copied from a DOS disk, where the names are in upper case. Each new entry then breaks the pattern, and on a host that tells cases apart this affects sorting, scripts and version control. DOS itself shows the same name either way, so the choice is purely about the host side and belongs to the user.

The drives are mapped onto host folders that can differ a lot, so one global switch is too coarse. A user may have an old tree on C: and an ordinary project on D:. I therefore let TOVA_NEWCASE hold several pieces separated by `;`. A piece without a drive letter applies to all drives, and a piece that starts with a letter and a colon applies to that drive. `host::split_at` with empty pieces dropped already does the splitting, and `drive_number` already accepts a letter in either case.

A drive's own piece should win wherever it stands in the text, because otherwise `C:upper;lower` and `lower;C:upper` would mean different things. `new_name_case` remembers in `own` whether the drive has already had a piece of its own, and then skips the general pieces. Between two pieces of the same kind, the later one wins. A word that is none of the three is ignored, so a typing error leaves whatever the remaining pieces say, or lower case if they say nothing.

The third word, `folder`, serves a drive that mixes both kinds of tree. I considered counting the cases of the names already in the folder, but that needs another pass over a directory that may be huge, and the answer could change as files come and go. The name of the folder itself is already at hand, because `steps` holds the host name of each directory below the drive's root. It costs no file system call and gives a stable answer.

A folder name may have no letters at all, such as 1999. In that case `folder_is_upper` goes on to the folder above it, and so on up to the root. The first name with a letter decides: it counts as upper case only if it has an upper-case letter and no lower-case one. A name like Src therefore gives lower case. In the drive's root there is no step to look at, so the result is lower case as well; a user who wants upper case there sets `upper`.

The delicate part is the check on an entry that already exists. Today `lstat` is asked about the lower-case path, and `host_path` stays empty when something is there. The comment explains that this covers an entry whose name no longer is the one shown. If I only swapped the spelling, the check would ask about SAVE.DAT while save.dat sits in the folder, and a second entry competing for the same DOS name could be created beside it.

So `new_entry_path` first asks about the lower-case spelling, whatever the setting says, and returns an empty string if an entry holds it. Only when upper case is wanted does it form the second path and ask about that one too. With the default setting there is still one `lstat` call and the same result as now. I keep `lstat` rather than `stat`, since a dangling link also holds its name.

Take `resolve("C:\\GAMES\\SAVE.DAT")`, where GAMES exists and contains nothing by that name. The present code sets `host_path` to the folder's path followed by /save.dat. With TOVA_NEWCASE set to `lower;C:upper`, the first piece gives lower case and the second replaces it for drive C:, so the new result ends in /SAVE.DAT. The same name on D: still ends in /save.dat, and with the variable unset so does the one on C:.

Now take `folder` and a new entry A.TXT in a directory whose steps have the host names SAVES and 1999. The last step has no letters, so SAVES decides and the new entry is A.TXT. In a directory whose only step is Src it is a.txt. The present code gives a.txt in both places. If a host entry a.txt is in the way although the DOS name was not found, the path stays empty in both versions.

The variable is read when a new path is needed, instead of being stored at start. Storing it would call for state in the initialisation code, which is a different part of the program, and reading it is cheap next to the directory scan behind a failed lookup. A child gets this process's environment with only the drive state and the pins updated, so it follows the same setting without further work. A test can also change the variable between two calls and see the effect at once.

What DOS accepts does not change. `valid_83` still stands in front of the new path, so the host name is made only of characters that passed it, and `upper_text` and `lower_text` change ASCII letters alone. An existing entry keeps its host name, because that branch takes the name found on the host. `r.exists` is still set only there, so a caller can tell a new entry from an old one as before.

Two things lie outside this change. The public header describes the new entry as lower case, which remains right for the default; its wording should mention the setting when that header is next touched. Callers that form a new host name themselves, for example to hand it to `rename_entry`, do not pass through this branch. They probably take the name from `resolve`, but that still has to be checked.

Tests should pin down the default with the variable unset, then `upper`, then a drive's piece before and after a general one, and an unknown word. For `folder` they need an upper-case folder, a mixed one, one made of digits below an upper-case one, and the root. The most important case is the guard: with `upper` set, an entry that holds the lower-case spelling but is no longer the one listed must leave `host_path` empty. A dangling link under the upper-case spelling should do the same.

@@ -4,8 +4,15 @@
 // above the drive's root), both before any directory is looked at; a name
 // holds at most one dot. A DOS path can so never reach outside the names it
 // spells.
+//
+// A name that matches nothing may become a new host entry. Its case is the
+// user's choice, TOVA_NEWCASE: "lower" (also when unset), "upper", or
+// "folder" for the case of the folder it goes into. Pieces are separated by
+// ";", and one that starts with a drive ("lower;C:upper") is for that drive.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/paths.h"
 #include "host_fs/host_fs.h"
@@ -14,9 +21,34 @@
 namespace host_fs {
 namespace {
 
+// The case new host names are written in.
+enum class name_case { lower, upper, folder };
+
+// The case a word of TOVA_NEWCASE stands for, itself in either case. False
+// for any other word.
+bool case_from_word(std::string_view word, name_case* out) {
+    const std::string name = lower_text(word);
+    if (name == "lower") {
+        *out = name_case::lower;
+    } else if (name == "upper") {
+        *out = name_case::upper;
+    } else if (name == "folder") {
+        *out = name_case::folder;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool is_directory(const std::string& host_path) {
     struct stat st;
     return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a host entry holds the path, a link not followed.
+bool entry_held(const std::string& host_path) {
+    struct stat st;
+    return lstat(host_path.c_str(), &st) == 0;
 }
 
 // A name as DOS keeps it: the base cut to 8 characters, the extension to
@@ -28,6 +60,50 @@
     std::string base = part.substr(0, dot).substr(0, BASE_MAX);
     if (dot == std::string::npos || dot + 1 == part.size()) return base;
     return base + "." + part.substr(dot + 1, EXT_MAX);
+}
+
+// The case TOVA_NEWCASE sets for a drive. A piece for the drive itself goes
+// before one for all drives, wherever it stands; of two alike the later
+// counts. Pieces with an unknown word are passed over.
+name_case new_name_case(int drive) {
+    name_case found = name_case::lower;
+    const char* text = std::getenv("TOVA_NEWCASE");
+    if (text == nullptr) return found;
+    bool own = false;  // found comes from a piece for this drive
+    for (const std::string& piece : host::split_at(text, ';', host::empty_pieces::dropped)) {
+        const bool for_drive = piece.size() >= 2 && piece[1] == ':';
+        if (for_drive && drive_number(piece[0]) != drive) continue;
+        if (own && !for_drive) continue;
+        if (!case_from_word(for_drive ? piece.substr(2) : piece, &found)) continue;
+        own = for_drive;
+    }
+    return found;
+}
+
+// Whether a folder is named in upper case. A name without letters ("1999")
+// leaves it to the folder above; mixed case and the drive's root are not.
+bool folder_is_upper(const dir_steps& steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        const std::string& name = steps[i].host;
+        const bool has_upper = name != lower_text(name);
+        const bool has_lower = name != upper_text(name);
+        if (has_upper || has_lower) return has_upper && !has_lower;
+    }
+    return false;
+}
+
+// The host path a new entry gets in the folder the steps lead to, "" when a
+// host entry is in its way. The lower-case spelling is asked for in every
+// case: an upper-case entry beside it would claim the same DOS name.
+std::string new_entry_path(int drive, const dir_steps& steps, const std::string& name) {
+    const std::string dir = host_dir_of(drive, steps);
+    const std::string lower = host::path_in(dir, lower_text(name));
+    if (entry_held(lower)) return std::string();
+    const name_case wanted = new_name_case(drive);
+    if (wanted == name_case::lower) return lower;
+    if (wanted == name_case::folder && !folder_is_upper(steps)) return lower;
+    const std::string upper = host::path_in(dir, upper_text(name));
+    return entry_held(upper) ? std::string() : upper;
 }
 
 }  // namespace
@@ -144,9 +220,7 @@
         // host path is ever made of characters DOS would refuse; and never
         // one that a host entry holds already (one whose name no longer
         // is the one shown).
-        std::string fresh = host::path_in(r.dir_host, lower_text(last));
-        struct stat st;
-        if (lstat(fresh.c_str(), &st) != 0) r.host_path = fresh;
+        r.host_path = new_entry_path(r.drive, steps, last);
     }
     return r;
 }
